In the shipping options window every service and weight has to be typed by hand, even though most new rows repeat a service that is already stored. The service is part of a row's key, so a slip such as "Gruond" is saved as a service of its own. The Service and Weight cells should offer the services and weights already stored, while still accepting any other text. A weight that another stored row already has for the row's service should not be offered. The choices should follow what is saved and deleted in the window.

A shipping option is identified by its service and its option together, and the option is shown under the Weight heading. A company that ships by ground at six weights therefore has six rows that repeat the same service text. Form_Load fills those rows from Globals::rsShipping and stops there. The user who adds a seventh weight types the service again, although the grid already holds it six times.

The cost is more than the typing. Because the service belongs to the key, a misspelt one is a valid new key and nothing in the save objects to it. WriteShippingRow stores whatever key the cells give, and the duplicate check can only catch a key that already exists. The mistake then probably shows up later as an extra service in the invoice editor, which offers these options.

The grid already has what I need. FlexGrid gives a column a drop-down list through setColComboList, and a leading "|" in that list lets the user type other text as well. The open form is essential here, because this window is where new services and weights are first entered. A closed list would make it impossible to add one.

I build the entries with ComboList rather than joining the texts myself. The entries are user data, and a service name may contain "|" or begin with "#", both of which mean something in the list format. ComboList keeps such a text whole. When there are no entries I set an empty list, so on an empty table both cells remain plain text cells instead of showing an arrow with nothing behind it.

The next question is where the entries come from. Globals::rsShipping is one candidate, but renewShipping may put a recordset there that was never opened, and reading Eof on a closed recordset raises an error. Its cursor is also shared, so I would have to clone it. The template already remembers the key each grid row is stored under, and storedKey returns it. Walking the rows and asking for that key avoids both problems and needs no query.

Using storedKey instead of the cell text matters as well. A row that is half typed, or whose save failed, has text in its cells that is not in the table in that form. If I read the cells, an unsaved misspelling would immediately be offered as a known service. With the stored key, a new row contributes nothing until it is saved, and an edited row contributes its former key until the new one is stored.

The Weight list should depend on the row the cursor is on. If Air already has 5 lb in another row, offering 5 lb for a second Air row only leads to a refusal by the duplicate check. So I collect the options that other rows hold for the current row's service and leave them out. The current row's own option stays in the list, since keeping it is always valid. I compare services and options without regard to capitals, because the duplicate check ignores them too.

Take three stored rows: Ground with 5 lb, Ground with 10 lb, and Air with 5 lb. Today Form_Load gives neither column a list. With the new code the Service column gets "|Ground|Air". On a blank row the Weight column gets "|5 lb|10 lb". Once that row's service is Air and the cursor moves on to Weight, the list becomes "|10 lb". On the stored Ground row with 10 lb it is also "|10 lb", because 5 lb is taken by the other Ground row.

I keep the entries in grid order and do not sort them. Sorting as text would put "10 lb" before "5 lb", and parsing weights out of free text would be guesswork. Grid order is what the user sees next to the list, and it puts each service at its first appearance. Two stored spellings that differ only in capitals give one entry, the first one met.

The lists must be worked out again whenever the current row or the stored rows change. RowColChange covers most of this. The grid raises it after an open edit has ended, and list_.RowColChange has by then saved a changed row that was left, so a newly stored service is already included. It also fires on a move between columns, which is how a service just typed reaches the Weight list before that cell is opened. For that reason I do not need to touch the lists while an edit is being committed.

Three other moments need their own call. LostFocus saves a pending row without moving the cursor, and coming back to the same cell may raise no move at all. A delete removes a stored row, and the cursor may then stand on a different row. New goes to the entry row, and whether the template lets that move raise events is its own business, so refreshing afterwards is the safe choice. In each handler the call sits inside the existing vb::Trap, so an error there is reported under the same label as before.

A refresh on every move must be cheap and harmless. The loop makes one pass over the rows of a short table. I compare the new list with the one the column already has and call setColComboList only when they differ, so moving along a row normally leaves the grid alone. If the save fails, the cursor goes back to the failed row, and reading Row after the save gives the Weight list for that row.

Reading stored keys in the new code means splitting them at the tab, which WriteShippingRow does inline when it removes the former option. I prefer one helper for both over a second copy of the same split. The delete gets the same two values as before, including an empty option for a key with a single part. The comment above the constructor says that WriteShippingRow does the splitting, so it has to name the helper instead.

A test can load the three rows above and read ColComboList for both columns. It should then check that the Weight list changes when Air is typed on a new row and the cursor moves to Weight, and that it changes again on the Ground rows. It should save a service that is not in the list, to prove that free text still works, and see it offered afterwards. Deleting the last row of a service should take that service out of the list, and an empty table should leave both lists empty. A service name containing "|" should come back as one entry.

@@ -4,7 +4,9 @@
  * not while it is edited. The constructor lays out the controls and routes grid and button events
  * to the template, giving it WriteShippingRow as its writer and a lookup in the setup's shipping
  * types as its duplicate check. Each write or delete goes through the shared setup object and then
- * reloads Globals::rsShipping, which Form_Load reads to fill the grid.
+ * reloads Globals::rsShipping, which Form_Load reads to fill the grid. The service and weight cells
+ * offer what the stored rows already hold, and take any other text too; offerStored renews those
+ * lists when the cursor moves and after a save on focus loss, a New or a Delete.
  */
 #include "books/ShippingTypes.h"
 #include <memory>
@@ -31,10 +33,68 @@
 // A null charge shows as empty text, not as a zero amount.
 QString chargeText(const vb::Variant& v) { return v.isNull() ? QString() : vb::FormatCurrency(vb::CCur(v)); }
 
+// The two parts of the key a row is stored under.
+struct ShippingKey {
+    QString service;
+    QString option;
+};
+
+// A stored key is the service and the option joined by a tab. A key with one part gives an empty
+// option, because value returns empty text for a missing index.
+ShippingKey splitKey(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('\t'));
+    return {parts.value(0), parts.value(1)};
+}
+
+// Adds the text unless it is there in any capitals; the duplicate check ignores case as well.
+void addOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text, Qt::CaseInsensitive)) texts.append(text);
+}
+
+// Gives a column the texts as its drop-down list. The leading "|" lets the user type other text
+// too; without any texts the column stays a plain text column.
+void setOpenList(controls::FlexGrid& grid, int col, const QStringList& texts) {
+    controls::ComboList entries;
+    for (const QString& text : texts) entries.add(text);
+    QString list = entries.text();
+    if (!list.isEmpty()) list.prepend(QLatin1Char('|'));
+    // Most moves change nothing, and then the grid is left alone.
+    if (grid.ColComboList(col) != list) grid.setColComboList(col, list);
+}
+
+// Offers the stored services in the service column, and in the option column the stored options
+// that the current row can take: one that another row holds for the same service would only be
+// refused as a duplicate. Both keep the order of the grid, since sorting as text would put
+// "10 lb" before "5 lb".
+void offerStored(controls::FlexGrid& grid, const books::ListGridTemplate& list) {
+    const int current = grid.Row();
+    QString service;
+    if (current >= 1) service = grid.TextMatrix(current, ShippingTypes::colService);
+
+    QStringList services;
+    QStringList options;
+    QStringList taken;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The stored key and not the cells: text that is not saved yet is not offered.
+        const QString stored = list.storedKey(row);
+        if (stored.isEmpty()) continue;
+        const ShippingKey key = splitKey(stored);
+        addOnce(services, key.service);
+        addOnce(options, key.option);
+        if (row != current && key.service.compare(service, Qt::CaseInsensitive) == 0) addOnce(taken, key.option);
+    }
+
+    QStringList open;
+    for (const QString& option : options) {
+        if (!taken.contains(option, Qt::CaseInsensitive)) open.append(option);
+    }
+    setOpenList(grid, ShippingTypes::colService, services);
+    setOpenList(grid, ShippingTypes::colOption, open);
+}
+
 } // namespace
 
-// keyCols lists the service, then the option; WriteShippingRow splits a stored key in that same
-// order.
+// keyCols lists the service, then the option; splitKey splits a stored key in that same order.
 ShippingTypes::ShippingTypes()
     : list_(ShippingList, OldRow, NewRow,
             books::ListGridTemplate::Options{
@@ -90,6 +150,7 @@
             return vb::CStr(rs.Fields("Service").Value()) + QLatin1Char('\t') + vb::CStr(rs.Fields("Option").Value()) +
                    QLatin1Char('\t') + chargeText(rs.Fields("Charge").Value());
         });
+        offerStored(ShippingList, list_);
     });
 }
 
@@ -121,10 +182,8 @@
     // to "Ground\t10 lb" saves the 10 lb option and then removes the 5 lb one.
     if (ok && !storedKey.isEmpty() && storedKey != key &&
         !list_.otherRowStores(row, storedKey)) {
-        const QStringList old = storedKey.split(QLatin1Char('\t'));
-        // A key with one part gives an empty option here, because value returns empty text for a
-        // missing index.
-        ok = setup->DeleteShippingType(old.value(0), old.value(1));
+        const ShippingKey former = splitKey(storedKey);
+        ok = setup->DeleteShippingType(former.service, former.option);
     }
     // The shared list is reloaded whatever the outcome, so it matches the table.
     renewShipping(*setup);
@@ -132,7 +191,10 @@
 }
 
 void ShippingTypes::btnNew_Click() {
-    vb::Trap(label("btnNew_Click"), [&] { list_.New(); });
+    vb::Trap(label("btnNew_Click"), [&] {
+        list_.New();
+        offerStored(ShippingList, list_);
+    });
 }
 
 void ShippingTypes::btnDelete_Click() {
@@ -154,6 +216,8 @@
                 renewShipping(*setup);
                 return deleted;
             });
+        // The deleted option is free again, and its service may be gone.
+        offerStored(ShippingList, list_);
     });
 }
 
@@ -164,11 +228,19 @@
 void ShippingTypes::ShippingList_LeaveCell() { list_.LeaveCell(); }
 
 void ShippingTypes::RowColChange() {
-    vb::Trap(label("RowColChange"), [&] { list_.RowColChange(); });
+    vb::Trap(label("RowColChange"), [&] {
+        list_.RowColChange();
+        // After the template's step, which saves a changed row that was left and may step back.
+        offerStored(ShippingList, list_);
+    });
 }
 
 void ShippingTypes::ShippingList_LostFocus() {
-    vb::Trap(label("ShippingList_LostFocus"), [&] { list_.LostFocus(); });
+    vb::Trap(label("ShippingList_LostFocus"), [&] {
+        list_.LostFocus();
+        // The row may have been saved without a move of the cursor.
+        offerStored(ShippingList, list_);
+    });
 }
 
 void ShippingTypes::ShippingList_AfterEdit(int, int) {
